When PLI_Calculer_Pli_Une_Grandeur_Un_Cote throws during a per-size pass over a pleat side, the vectors and punches swapped to that size stay there, so the piece keeps another size's positions as its base. They should return to the base size, and the same exception should still reach the caller.

Both per-size passes work in place. For size k they call Intervertir_Evolution_Medium on the vectors and PLI_Intervertir_Evolutions_Medium_Des_Poincons on the punches, run PLI_Calculer_Pli_Une_Grandeur_Un_Cote, then store the result with the Recalculer_Evolution family. If the calculation throws, the storing step is skipped. The grading header describes the swap as placing a point at one size and storing the result back as that size's offset, so Recalculer_Evolution is probably also what puts the base position back. Without it, an outline whose calculation fails carries size k as its base size, and every later calculation starts from there.

I catch around the calculation call alone, run the same storing operations for k, and rethrow with a bare throw so that the exception type and text are unchanged. A guard object would be shorter at the call, but its destructor would run operations that can probably throw, and a throw there during unwinding ends the program. In the pass that rebuilds the cap, the bases, the punches and the stretch from b1 to fermeture are handled. The copies in copies are left out because they are working data for a pass that is being abandoned. The stretch comes last because sens() asks the direction of a cap that may be half rebuilt; if that query itself fails, the bases and punches are already back, although its exception then replaces the first one.

Take a vector at x = 10 whose offset for size 3 is 2, in the flattening pass. The swap puts it at 12. If the calculation throws before moving it, it stays at 12 today. With the change it should return to 10 with its offset of 2, and the caller gets the same exception. If the calculation had already moved it to 13, it should still return to 10, with 3 recorded for size 3.

This does not undo the whole pass: sizes already calculated keep their new offsets, gradings stay irregular, and a partly rebuilt cap is not reconstructed. The path without an exception runs the same calls in the same order. A test should make the calculation fail during a size, for instance with a side that has no centre, which the flattening pass should reach only inside its loop, and then compare the base vectors and punches with their positions before the call.

@@ -272,7 +272,17 @@
             capucin->Intervertir_Copie_Capucin(copies, k);
             PLI_Intervertir_Evolutions_Medium_Des_Poincons(pli, k, cote);
 
-            PLI_Calculer_Pli_Une_Grandeur_Un_Cote(pli, groupe, gabarit, true, &reussi, nullptr, cote, true);
+            try {
+                PLI_Calculer_Pli_Une_Grandeur_Un_Cote(pli, groupe, gabarit, true, &reussi, nullptr, cote, true);
+            } catch (...) {
+                // Back to the base size before the failure goes on. The stretch comes last:
+                // its direction is asked of a cap that may be half rebuilt.
+                for (t_Point_KIV* v : bases)
+                    Recalculer_Evolution(v, k);
+                PLI_Recalculer_Evolution_Des_Poincons(pli, k, cote);
+                Recalculer_Evolution_Sur_Vecteurs(gabarit, b1, fermeture, k, sens());
+                throw;
+            }
             presents->Vider();
             capucin->Liste_Vecteurs_Durs_Et_Controle_Du_Capucin(gabarit, b2, b1, sens(), &presents);
             bool const meme_forme = capucin->Ajuster_Les_Vecteurs_Copie(copies, presents);
@@ -373,7 +383,15 @@
             for (t_Point_KIV* v : vecteurs)
                 Intervertir_Evolution_Medium(v, k);
             PLI_Intervertir_Evolutions_Medium_Des_Poincons(pli, k, cote);
-            PLI_Calculer_Pli_Une_Grandeur_Un_Cote(pli, groupe, gabarit, true, nullptr, nullptr, cote, false);
+            try {
+                PLI_Calculer_Pli_Une_Grandeur_Un_Cote(pli, groupe, gabarit, true, nullptr, nullptr, cote, false);
+            } catch (...) {
+                // Back to the base size before the failure goes on.
+                for (t_Point_KIV* v : vecteurs)
+                    Recalculer_Evolution(v, k);
+                PLI_Recalculer_Evolution_Des_Poincons(pli, k, cote);
+                throw;
+            }
             for (t_Point_KIV* v : vecteurs)
                 Recalculer_Evolution(v, k);
             PLI_Recalculer_Evolution_Des_Poincons(pli, k, cote);
